The saturation period tests leave two limits of a run unchecked: a line already saturated when a range opens after midnight, and a day file that stops while the line is still saturated. Pin down both, since a mistake there would list wrong hours unnoticed.

The case table checks how a run ends when it is still open at the range's end or at the day's end. For the other side it has only "saturated from the range's start", where the range opens at hour 0 and the busy span also begins at minute 0. The range's start and the span's start therefore coincide. The "outside the range" case has busy minutes before 8:00, but they stop exactly at 8:00, so no run crosses that limit.

I want one case that crosses the start and one that covers the whole range. With line 1 at 6 from 7:50 to 8:10 and a range of 8 to 18, the expected run is 08:00 - 08:10, because minutes before HourMin do not count. With the line at 6 all day, the same range gives 08:00 - 18:00, which checks both limits in one run. These fit the existing table, since they need only a shape, a line and a range.

The second limit is the end of the file. The table cannot express it, because its rows describe busy spans and not the length of the file, so it needs a test of its own. echBytes already accepts a number of minutes, and LoadMinuteSamples promises that every minute the file does not cover reads 0. A file of at(10, 0) minutes, which is 600 minutes or 20 whole records, should therefore end a run at 10:00 even though the range goes on to 18:00.

I put a full day before the short one on purpose. Day 20 is saturated throughout and gives 08:00 - 18:00. If its samples stayed in the table when day 21 is loaded, day 21 would also show 08:00 - 18:00 instead of 08:00 - 10:00. A short day on its own would not reveal that, as the tables start at zero. Comparing the complete list also checks that each day keeps its name and its closing " " line.

@@ -53,6 +53,9 @@
         {"open at the range's end", {{0, 6, at(17, 50), at(19, 0)}}, {1}, 8, 18, {"1 - \t17:50 - 18:00"}},
         {"open at the day's end", {{0, 6, at(23, 50), 1440}}, {1}, 0, 24, {"1 - \t23:50 - 24:00"}},
         {"saturated from the range's start", {{0, 6, 0, at(0, 3)}}, {1}, 0, 24, {"1 - \t00:00 - 00:03"}},
+        // A run already going when the range opens is listed from the range's start hour.
+        {"saturated before the range's start", {{0, 6, at(7, 50), at(8, 10)}}, {1}, 8, 18, {"1 - \t08:00 - 08:10"}},
+        {"saturated beyond both ends", {{0, 6, 0, 1440}}, {1}, 8, 18, {"1 - \t08:00 - 18:00"}},
         {"no chosen line", {{0, 6, 0, 1440}}, {}, 8, 18, {}},
     };
     for (const auto& c : cases) {
@@ -90,6 +93,21 @@
     EXPECT_EQ(lines->Label3(0), "Plage horaire : 8:00 AM - 5:59 PM");
 }
 
+TEST_F(SaturationPeriods, ARunEndsWhereTheDayFileStops)
+{
+    chooseLines({3});
+    sel().HourMin = 8;
+    sel().HourMax = 18;
+    // The line is saturated in every minute of both files; day 20's covers
+    // the whole day, day 21's stops at 10:00.
+    sel().Choix_Jour = {addDay(20, echBytes(busy(2, 6))), addDay(21, echBytes(busy(2, 6), at(10, 0)))};
+    lines->FindSaturationPeriods();
+    // The minutes day 21's file does not cover read 0, not what day 20 held there.
+    EXPECT_EQ(lines->List_Sat(),
+              QStringList({sel().Choix_Jour[0], "1 - \t08:00 - 18:00", " ",
+                           sel().Choix_Jour[1], "1 - \t08:00 - 10:00", " "}));
+}
+
 TEST_F(SaturationPeriods, EachDayIsABlockOfItsOwn)
 {
     chooseLines({3});
